When the forest drive test finds the camera in a trunk, in a crown or under the ground, the failure message gives only the number of frames and the first place. It should also say how many consecutive frames the worst stretch lasted, so a brief graze can be told from a stuck camera.

Offences keeps a count and a text for the first offending frame, and the three EXPECT_EQ lines at the end print exactly that. The total says nothing about how the frames are spread. A camera that clips a crown for single frames at many trees and one that sits inside a single crown for a while can produce the same message, although the first suggests a correction that arrives a frame late and the second suggests one that does not work at all.

Add already receives the frame number, so the struct can work out runs by itself. It remembers the latest offending frame and the length of the run ending there: a frame directly after the latest one extends the run, and any other frame starts a new run of 1. The maximum is kept in longest. I could store every offending frame and analyse the list afterwards, but a failing drive would then collect a long list for the sake of one number. A Summary method joins the first place and the longest run, so the three expectations share one wording.

Take twelve offences on frames 300 to 311, and twelve on frames 300, 400 and so on up to 1400. With the same first position, both now give a count of 12 and "first at frame 300" with that position. With the change, the first case ends in "longest run in frames: 12" and the second in "longest run in frames: 1".

Starting last at -1 and run at 0 makes an offence on frame 0 count as a run of 1, like a first offence on any later frame. The logic relies on Add being called at most once per frame for each Offences, with rising frame numbers; the test's frame loop probably does that, but I still have to check it. The expectations keep comparing count with 0, so what passes or fails is unchanged, and the new text only appears on a failure. This needs no test of its own.

@@ -50,16 +50,23 @@
   return out;
 }
 
-// What went wrong how often, and where the first time.
+// What went wrong how often, where the first time, and for how many frames on end at worst: a
+// graze lasts a frame or two, a stuck camera many.
 struct Offences {
   int count = 0;
+  int longest = 0;         // frames in the longest unbroken run
+  int last = -1, run = 0;  // the latest offending frame, and the length of the run it ends
   std::string first;
 
   void Add(int frame, Vector3 at) {
     if (count++ == 0)
       first = "first at frame " + std::to_string(frame) + ", camera at (" + std::to_string(at.x) + ", " +
               std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    run = frame == last + 1 ? run + 1 : 1;
+    last = frame;
+    longest = std::max(longest, run);
   }
+  std::string Summary() const { return first + ", longest run in frames: " + std::to_string(longest); }
 };
 
 TEST(ForestDrive, TheChaseCameraNeverEndsUpInATrunkACrownOrTheGround) {
@@ -102,9 +109,9 @@
   EXPECT_GT(farthest, 30.f) << "the truck left the track";
   EXPECT_GT(pathInTrees, 0) << "the camera's way led through the trees";
 
-  EXPECT_EQ(inTrunk.count, 0) << "frames with the camera in a trunk, " << inTrunk.first;
-  EXPECT_EQ(inCrown.count, 0) << "frames with the camera in a crown, " << inCrown.first;
-  EXPECT_EQ(underGround.count, 0) << "frames with the camera under the ground, " << underGround.first;
+  EXPECT_EQ(inTrunk.count, 0) << "frames with the camera in a trunk, " << inTrunk.Summary();
+  EXPECT_EQ(inCrown.count, 0) << "frames with the camera in a crown, " << inCrown.Summary();
+  EXPECT_EQ(underGround.count, 0) << "frames with the camera under the ground, " << underGround.Summary();
 }
 
 }  // namespace
